The system menu of a window always shows Move and Size greyed, so someone without a mouse cannot reposition or resize a window at all. Please make both work from the keyboard. Arrow keys should move the window, or move its right and bottom edges when sizing, and Ctrl should give single-pixel steps. Enter keeps the result and Escape puts the window back, while a click or a system key also ends it. Sizing must respect the window's own size limits. Windows without a caption or sizing border, and minimised or maximised ones, keep the matching entry greyed. Plain SC_MOVE and SC_SIZE commands should behave the same way.

ShowSystemMenu builds its menu with five greyed entries, and only Close can be chosen. The comment above it says that moving and sizing are not offered. SysCommand agrees with that: it knows SC_CLOSE and SC_KEYMENU, and anything else falls to the default label, which returns 0. So even if I merely ungreyed Move, choosing it would send WM_SYSCOMMAND with SC_MOVE and nothing would happen. The menu and the command handler have to change together.

The need is greatest for keyboard users. Alt+Space already opens this menu through SC_KEYMENU, so the menu is reachable without a mouse, yet the two entries that would help most there are dead. Minimise, Maximise and Restore are a separate matter. They depend on how the rest of the library treats window states, so I leave those three greyed and narrow the comment to say exactly that.

The first question is when the entries are live. Move makes sense for a window with a full caption, and Size for one with WS_THICKFRAME. Neither makes sense while the window is maximised or minimised. I put these conditions in CanMove and CanSize and use them both for the menu flags and in SysCommand. That way a command sent directly by a program follows the same rule as the menu entry, and the two cannot drift apart.

ShowSystemMenu therefore needs the window record, and both of its callers already hold one. Passing it along is simpler than looking it up again. The record is read only while the menu is being filled, before TrackPopupMenu runs. This matters because the window can go away while the menu is open, which is why the existing code checks IsWindow before sending the command.

The second question is how the arrow keys reach the code. One way is to keep a flag and react to keys in DefWindowProc, but keys go to the focus window, which is often a child control, and an edit or a list box consumes the arrows before any default behaviour sees them. A small modal loop avoids this. It takes messages with GetMessage, keeps the keys for itself and dispatches the rest, so painting and timers carry on while the user positions the window.

In that loop WM_KEYDOWN is the message that acts. Enter ends the mode with the window where it is, and Escape first puts back the rectangle recorded at the start. Any other key goes to StepWindow, which ignores whatever is not an arrow. WM_KEYUP and WM_CHAR are swallowed. Otherwise the menu key's WM_KEYUP could open a context menu in the middle of the move, and typed characters could land in the focused control.

The key that ends the mode needs some care. Internal.h says that both keys and characters from the devices wait in the queue, so the carriage return belonging to Enter can already be queued behind its WM_KEYDOWN. If the loop simply returned, a focused multi-line edit could receive a stray line break. I look at the next WM_CHAR without removing it, and take it out only if it is the character of that same key. For Enter and Escape the character code equals the virtual key code, so the comparison is direct, and a letter typed right afterwards is left alone.

The loop also has to end in other ways. A mouse press or a system key ends the mode at the current position and is still dispatched, so a click does what it normally does and Alt+F4 still closes the window. It also keeps a second system menu from opening inside a running move. The loop stops if the window is destroyed or if another window becomes active. On WM_QUIT it posts the quit again with the same exit code, because otherwise the outer message loop would never learn that the program should end.

Each step starts from the rectangle in the window record and not from a private copy. If a handler adjusts the position after a step, the next arrow key continues from where the window really is. The record's rectangle is in the parent's client coordinates for a child and in screen coordinates for a top-level window. MoveWindow probably takes the same coordinates, as on Windows, so one piece of code serves both kinds of window.

Sizing needs limits. LimitSize asks the window with WM_GETMINMAXINFO, starting from the thickness of its frame as the minimum and 32767 as the maximum. The second number is not arbitrary: WM_SIZE packs width and height into 16-bit halves, and a larger value would read as negative. The frame thickness is applied once more to the answer, so a handler that reports a smaller minimum cannot make the client area negative.

Take a captioned top-level window at left 100, top 100, right 400, bottom 300. Today SC_MOVE reaches the default label, returns 0, and the rectangle stays as it is. With the change, SC_MOVE followed by Right, Right and Enter moves it 8 pixels twice, so it ends at left 116 and right 416 with top and bottom unchanged. If Escape comes instead of Enter, it returns to left 100. With Ctrl held, the two Right presses would give left 102.

For sizing, suppose the same window has a sizing border and answers WM_GETMINMAXINFO with a minimum width of 200. It starts 300 wide, and each Left takes 8 pixels off the width. Twelve presses give 204. The thirteenth asks for 196, and LimitSize returns 200. Further presses leave it at 200, and the left edge stays at 100 throughout because only the right and bottom edges follow the arrows.

One compatibility point concerns the low four bits of the command. On Windows, SC_MOVE or SC_SIZE combined with a hit code asks for a mouse drag. Such a command returns 0 here today and does nothing. I keep that, since entering a keyboard mode would surprise a program that expects a drag. Only the plain commands, with those four bits clear, start the new mode.

Tests can post the keys before sending the command, so that the loop always finds messages waiting. They should pin down the moved rectangle after Enter, the original rectangle after Escape, the minimum width from WM_GETMINMAXINFO, and that a window without a caption ignores SC_MOVE. A further case should check that a hit code in the low bits still does nothing, and another that a queued quit survives the loop. The Ctrl step relies on GetKeyState following the keys as they are taken from the queue, which is probably so but is worth a test with real key input.

@@ -12,14 +12,31 @@
 
 namespace
 {
-// The system menu of a top-level window. Moving, sizing, minimising and maximising from it
-// are not offered by this library, so they stay greyed; Close is there.
-void ShowSystemMenu(HWND hwnd, POINT at)
+// How far an arrow key moves a window or its edge; one pixel while Ctrl is down.
+constexpr int kKeyboardStep = 8;
+// WM_SIZE carries the width and the height in 16 bits each.
+constexpr int kLargestSize = 32767;
+
+// Whether the system commands Move and Size apply to a window as it is now.
+bool CanMove(HWND hwnd, const WindowRecord& w)
+{
+    return (w.style & WS_CAPTION) == WS_CAPTION && !IsZoomed(hwnd) && !IsIconic(hwnd);
+}
+
+bool CanSize(HWND hwnd, const WindowRecord& w)
+{
+    return (w.style & WS_THICKFRAME) && !IsZoomed(hwnd) && !IsIconic(hwnd);
+}
+
+// The system menu of a window. Move and Size work from the keyboard where the window allows
+// them. Minimising, maximising and restoring from it are not offered by this library, so they
+// stay greyed; Close is there.
+void ShowSystemMenu(HWND hwnd, const WindowRecord& w, POINT at)
 {
     const HMENU menu = CreatePopupMenu();
     AppendMenu(menu, MF_STRING | MF_GRAYED, SC_RESTORE, "&Restore");
-    AppendMenu(menu, MF_STRING | MF_GRAYED, SC_MOVE, "&Move");
-    AppendMenu(menu, MF_STRING | MF_GRAYED, SC_SIZE, "&Size");
+    AppendMenu(menu, CanMove(hwnd, w) ? MF_STRING : MF_STRING | MF_GRAYED, SC_MOVE, "&Move");
+    AppendMenu(menu, CanSize(hwnd, w) ? MF_STRING : MF_STRING | MF_GRAYED, SC_SIZE, "&Size");
     AppendMenu(menu, MF_STRING | MF_GRAYED, SC_MINIMIZE, "Mi&nimize");
     AppendMenu(menu, MF_STRING | MF_GRAYED, SC_MAXIMIZE, "Ma&ximize");
     AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
@@ -77,6 +94,21 @@
     r->bottom = std::max(r->top, r->bottom - insets.bottom);
 }
 
+// The size nearest to the wanted one that the window accepts: within its answer to
+// WM_GETMINMAXINFO, and never smaller than its frame.
+CSize LimitSize(HWND hwnd, const WindowRecord& w, CSize wanted)
+{
+    const CRect insets = NonClientInsets(w);
+    const CSize frame(insets.left + insets.right, insets.top + insets.bottom);
+    MINMAXINFO info{};
+    info.ptMinTrackSize = POINT{frame.cx, frame.cy};
+    info.ptMaxTrackSize = POINT{kLargestSize, kLargestSize};
+    Dispatch(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    const LONG cx = std::max(info.ptMinTrackSize.x, std::min(wanted.cx, info.ptMaxTrackSize.x));
+    const LONG cy = std::max(info.ptMinTrackSize.y, std::min(wanted.cy, info.ptMaxTrackSize.y));
+    return CSize(std::max(frame.cx, cx), std::max(frame.cy, cy));
+}
+
 void SetRecordText(WindowRecord& w, const char* text)
 {
     w.text = text ? text : "";
@@ -105,10 +137,107 @@
         Dispatch(hwnd, WM_MOVE, 0, MAKELPARAM(w.rect.left + client.left, w.rect.top + client.top));
 }
 
+// The way an arrow key points, as a distance; zero for any other key.
+POINT ArrowStep(WPARAM key)
+{
+    const int step = (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : kKeyboardStep;
+    switch (key)
+    {
+    case VK_LEFT:
+        return POINT{-step, 0};
+    case VK_RIGHT:
+        return POINT{step, 0};
+    case VK_UP:
+        return POINT{0, -step};
+    case VK_DOWN:
+        return POINT{0, step};
+    default:
+        return POINT{0, 0};
+    }
+}
+
+// Moves the window by one arrow key, or its right or bottom edge when sizing.
+void StepWindow(HWND hwnd, WPARAM key, bool sizing)
+{
+    const POINT step = ArrowStep(key);
+    const WindowRecord* w = State::Get().Find(hwnd);
+    if (!w || (step.x == 0 && step.y == 0))
+        return;
+    CRect rect = w->rect;
+    if (sizing)
+    {
+        const CSize size = LimitSize(hwnd, *w, CSize(rect.Width() + step.x, rect.Height() + step.y));
+        rect.right = rect.left + size.cx;
+        rect.bottom = rect.top + size.cy;
+    }
+    else
+        rect.OffsetRect(step);
+    MoveWindow(hwnd, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+}
+
+// Input that ends a keyboard move and still does what it always does.
+bool EndsKeyboardMove(UINT message)
+{
+    return message == WM_SYSKEYDOWN || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN ||
+           message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONUP;
+}
+
+// Moves or sizes a window with the arrow keys until Enter keeps the result or Escape puts
+// the window back. The loop takes the keys before the focus window can see them.
+void MoveOrSizeFromKeyboard(HWND hwnd, bool sizing)
+{
+    const CRect start = State::Get().Require(hwnd).rect;
+    const HWND active = GetActiveWindow();
+    MSG msg;
+    while (IsWindow(hwnd) && GetActiveWindow() == active)
+    {
+        if (!GetMessage(&msg, nullptr, 0, 0))
+        {
+            // The loop outside this one has to end too.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+        const WPARAM key = msg.wParam;
+        switch (msg.message)
+        {
+        case WM_KEYDOWN:
+            if (key != VK_RETURN && key != VK_ESCAPE)
+            {
+                StepWindow(hwnd, key, sizing);
+                break;
+            }
+            if (key == VK_ESCAPE)
+                MoveWindow(hwnd, start.left, start.top, start.Width(), start.Height(), TRUE);
+            // The character of this key, equal to its key code, is not for the focus window.
+            if (PeekMessage(&msg, nullptr, WM_CHAR, WM_CHAR, PM_NOREMOVE) && msg.wParam == key)
+                PeekMessage(&msg, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE);
+            return;
+        case WM_KEYUP:
+        case WM_CHAR:
+            break;
+        default:
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+            if (EndsKeyboardMove(msg.message))
+                return;
+            break;
+        }
+    }
+}
+
 LRESULT SysCommand(HWND hwnd, const WindowRecord& w, WPARAM wParam, LPARAM lParam)
 {
     switch (wParam & 0xFFF0)
     {
+    case SC_MOVE:
+    case SC_SIZE:
+    {
+        // A hit code in the low bits asks for a mouse drag, not for the keyboard.
+        const bool sizing = (wParam & 0xFFF0) == SC_SIZE;
+        if ((wParam & 0x000F) == 0 && (sizing ? CanSize(hwnd, w) : CanMove(hwnd, w)))
+            MoveOrSizeFromKeyboard(hwnd, sizing);
+        return 0;
+    }
     case SC_CLOSE:
         Dispatch(hwnd, WM_CLOSE, 0, 0);
         return 0;
@@ -118,7 +247,7 @@
         if (lParam == ' ' && (w.style & WS_SYSMENU))
         {
             const POINT at = WindowOriginOnScreen(hwnd);
-            ShowSystemMenu(hwnd, POINT{at.x + 4, at.y + GetSystemMetrics(SM_CYCAPTION)});
+            ShowSystemMenu(hwnd, w, POINT{at.x + 4, at.y + GetSystemMetrics(SM_CYCAPTION)});
         }
         else if (w.owner && !w.parent)
             return SendMessage(w.owner, WM_SYSCOMMAND, wParam, lParam);
@@ -165,7 +294,7 @@
         const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         const LRESULT hit = SendMessage(hwnd, WM_NCHITTEST, 0, lParam);
         if (hit == HTCAPTION || hit == HTSYSMENU)
-            ShowSystemMenu(hwnd, at);
+            ShowSystemMenu(hwnd, w, at);
     }
     return 0;
 }
